The debug spawner `new_ObjAiAM(void*)` ignores its argument. It always makes the same jeep passenger, type 1 and sub-type 4, with endless life and in its start mode. Looking at another character, or at another AI mode, means changing the code or playing up to the right stage script.

Let the argument carry an optional text, "type sub life mode", with the life in seconds or -1 for endless. Values left out at the end keep today's defaults, and a null argument gives today's passenger. A text that does not fit should make nothing and say so on the debug console.

The debug spawner takes a `void*` that it does not even name. It calls the two-argument factory with `eAiAMTYPE_HUMAN02` and sub-type 4, sets `m_fAliveTime` to `TObjBase::kEndless`, and then looks for the hand bones. The choice of character is therefore fixed in the code, although the factory it calls takes any type and sub-type. The unused parameter is the obvious place for the missing choice, and the signature can stay as it is.

I treat the argument as a C string with four numbers in a fixed order: type, sub-type, life and mode. Type and sub-type select the character. The life matters because an endless character never shows how it ends by itself. The mode matters because a freshly spawned character begins in `AIMODE_START`, and the act modes are what someone usually wants to look at. The order puts the most useful values first, so that the later ones can be left out.

One alternative is a struct behind the pointer, but its type would have to be declared where other files can include it, and it could not be typed by hand. Another is to step through the characters on each call. That would change what a null argument gives, and the result would depend on how often the spawner has already run. A text avoids both problems, and it can be built wherever a debug caller has a character buffer.

The defaults are local variables that start with today's values: type 1, sub-type 4, life -1 and mode 1. The readers leave a variable alone once the text has run out. A null pointer is read as an empty string, so it follows the same path and keeps all four defaults. With `nullptr`, the present code makes the passenger of type 1 and sub-type 4 with endless life, and the new code passes the same two values to the factory and sets the same life. It also writes `AIMODE_START` into `m_eAIMode`, which is the mode a new character should already have.

Take the text "2 0 20 6" as a second example. Today it is ignored and the jeep passenger appears. With the new code `type` becomes 2, `sub` becomes 0, `life` becomes 20 and `mode` becomes 6, so the spawner makes the insect of sub-type 0, which lives 20 seconds and starts in mode 6. The shorter text "2 0" makes the same insect with endless life in the start mode.

Bad input needs a clear rule, because a half-understood text would show the wrong character without any hint. `readNumber` accepts a word only if `std::strtof` consumes all of it, so "4x" fails. `readIndex` also requires a whole number from 0 to a given last value. For "1 4.5" the second word is read as 4.5, the conversion to `int` gives 4, the comparison fails, and the spawner prints its console line and returns null. A fifth word is refused as well, through the final `atTextEnd` call.

The upper limits come from the class: `eAiAMTYPE_INSECT01` for the type, one less than `eAiAMTYPE_SUB_NONE` for the sub-type, and one less than `kModeCount` for the mode. The range check runs before the conversion to `int`, so a huge number or a NaN never reaches the cast. I do not check whether a particular pair of type and sub-type exists. The factory has to answer that for its other callers anyway, and the null check after the call handles its refusal.

The life has its own condition: it must be above 0 or exactly `kEndless`. Zero and other negative values are refused, because such a character would have no time on screen. A short life has a side effect that belongs in the comment: at `kAutoDeathLife` or less the automatic death takes over on the first frame, whatever mode was asked for. I leave that rule alone, since it is also a convenient way to watch a death from the spawner.

The hand decoration stays, and it applies to any character whose model has those bones. The loop already skips a bone that is missing and creates the decoration only at the first one it finds, so a model without these bones simply gets none. The decoration itself keeps its endless life. It is attached under the character's id, so it should end soon after a character with a limited life is gone, which is worth checking once by hand. Since the object is no longer always a passenger, I rename the local variable to `spawned` and adjust the comments that speak of a passenger.

The main risk is a caller that already passes a non-null pointer to something other than text. The one call I know of outside this code is a test that passes a null `void*`, and that keeps its result. Any debug menu table that stores this function still has to be checked for what it hands over, because from now on the pointer is read as characters.

A test should pin down the null and the empty text first, both giving type 1, sub-type 4 and endless life. Then "2 0 20 6" should give an object whose `m_eType`, `m_eSubType`, `m_fAliveTime` and `m_eAIMode` match the four numbers, and "2 0" should keep the default life and mode. For the refusals, "1 4.5", "3", "1 4 0" and "1 4 20 12" should each return null, as should a text with five numbers.

@@ -2,17 +2,49 @@
  * Creates the AI characters and runs the part of their frame that is common to the kinds.
  * new_ObjAiAM checks the character table and then builds the kind, whose own procAI and procModule
  * calc reaches through virtual calls. calc runs them in that order, so the body moves by the mode
- * just chosen. The debug spawner uses the same factory and then adds a decoration to the
- * passenger's hands.
+ * just chosen. The debug spawner uses the same factory for the character its text asks for, by
+ * default a jeep passenger, and then adds a decoration to the character's hands.
  */
 #include "game/object/ObjAiAM.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/object/ObjAiAMCharacterData.h"
 #include "game/object/ObjTensionalMass.h"
 #include "game/shell/debug/Console.h"
 #include "game/shell/util/StandInLog.h"
+
+namespace {
+
+// Steps over blanks. True when the text has run out.
+bool atTextEnd(const char*& text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Reads the next word of the text into *value and steps over it. False when the word is not a
+// number. A text that has run out leaves *value as it is.
+bool readNumber(const char*& text, float* value) {
+  if (atTextEnd(text)) return true;
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  const bool whole = end != text && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+  text = end;
+  return whole;
+}
+
+// The same for a whole number from 0 to `last`.
+bool readIndex(const char*& text, int last, int* value) {
+  float number = static_cast<float>(*value);
+  // Written so that a NaN is refused before the conversion.
+  if (!readNumber(text, &number) || !(number >= 0.0f && number <= static_cast<float>(last))) return false;
+  *value = static_cast<int>(number);
+  return static_cast<float>(*value) == number;
+}
+
+}  // namespace
 
 TObjAiAM::TObjAiAM() { setDefaults(); }
 
@@ -78,12 +110,28 @@
   return made;
 }
 
-TObjAiAM* new_ObjAiAM(void*) {
-  TObjAiAM* passenger = new_ObjAiAM(TObjAiAM::eAiAMTYPE_HUMAN02, TObjAiAM::eAiAMTYPE_SUB(4));
-  if (passenger == nullptr) return nullptr;
-  passenger->m_fAliveTime = TObjBase::kEndless;
-  ov::_sTree* tree = passenger->m_sceneObject.getTree(0);
-  if (tree == nullptr) return passenger;
+// `text` is null or a C string "type sub life mode". Values left out at its end keep the defaults
+// below. A life of kAutoDeathLife or less, unless endless, starts the death on the first frame,
+// whatever the mode.
+TObjAiAM* new_ObjAiAM(void* text) {
+  int type = TObjAiAM::eAiAMTYPE_HUMAN02;
+  int sub = 4;
+  float life = TObjBase::kEndless;
+  int mode = TObjAiAM::AIMODE_START;
+  const char* rest = text != nullptr ? static_cast<const char*>(text) : "";
+  if (!readIndex(rest, TObjAiAM::eAiAMTYPE_INSECT01, &type) ||
+      !readIndex(rest, TObjAiAM::eAiAMTYPE_SUB_NONE - 1, &sub) ||
+      !readNumber(rest, &life) || !(life > 0.0f || life == TObjBase::kEndless) ||
+      !readIndex(rest, TObjAiAM::kModeCount - 1, &mode) || !atTextEnd(rest)) {
+    g_dbgConsole.errPrintf("new_ObjAiAM: \"%s\" is not \"type sub life mode\"\n", static_cast<const char*>(text));
+    return nullptr;
+  }
+  TObjAiAM* spawned = new_ObjAiAM(TObjAiAM::eAiAMTYPE(type), TObjAiAM::eAiAMTYPE_SUB(sub));
+  if (spawned == nullptr) return nullptr;
+  spawned->m_fAliveTime = life;
+  spawned->m_eAIMode = mode;
+  ov::_sTree* tree = spawned->m_sceneObject.getTree(0);
+  if (tree == nullptr) return spawned;
   TObjTensionalMass* hands = nullptr;
   for (const char* bone : {"j_finger_e1_L", "j_finger_e1_R", "j_elbow2_L"}) {
     const ov::_sNode* node = tree->getNodeByName(bone);
@@ -92,12 +140,12 @@
     // none is built when all three are missing.
     if (m == nullptr) continue;
     if (hands == nullptr) {
-      // With no room for another task the passenger is still returned, without the decoration.
+      // With no room for another task the character is still returned, without the decoration.
       if (!TObjBase::canCreate("new_ObjAiAM")) break;
       hands = new TObjTensionalMass;
       hands->m_fAliveTime = TObjBase::kEndless;
     }
-    TVrbObjModulePhysicsCoreTerminal::add(hands->addAttach(m, m, passenger->m_iID, tree), passenger->m_iID);
+    TVrbObjModulePhysicsCoreTerminal::add(hands->addAttach(m, m, spawned->m_iID, tree), spawned->m_iID);
   }
-  return passenger;
+  return spawned;
 }
